Several sidebar tests can pass without checking the rows they are about. The test for editable names succeeds when no folder row is shown, and it takes the expected cell kind from the level the list itself reports. The theme test's row loop accepts a list with rows missing. The reload test promises every row but looks at two. The test for a view outliving its controller expects an empty outline without establishing that it ever had rows. These tests should fail in such cases, so that a broken sidebar cannot slip through. The sidebar itself stays as it is.

The weakness is the same in four tests: what they expect is tied to what the list happens to show. The loops run up to list()->numberOfRows(), so a row that is missing is not a failure, only one iteration fewer. The checks inside the loops are sound, but nothing establishes that the rows they are meant for exist.

The test for editable names shows this most clearly. It saves a folder named Work and then computes folderRow from each row's own title. Suppose the sidebar drops the folder row. Then folderRow is false on every remaining row, editable and selectable are false there too, and the comparisons hold. The test passes although its subject is absent. With the new lines, the titles are compared first with fixedRowsAbove, then "Work", then colorRows, so the same sidebar fails at once and the output shows which title is missing.

The cell kind in that loop has a related problem. The expected identifier comes from list()->levelForItem, which is part of what is being tested. If the COLORS heading came back at level 1 with a "MainCell" view, the present line would expect "MainCell" and pass. I decide by title instead: LIBRARY, FOLDERS and COLORS are headings, and any other row is an entry. The level must then be 0 for a heading and 1 for an entry, and the identifier must be "HeaderCell" or "MainCell" accordingly. The COLORS row in this example now fails both comparisons. Nothing is loosened, because these two checks together imply the old one. Level 1 for the entries rests on the tree having a single layer of children under each heading, which is probably how the controller builds it for folders and colours alike.

The reload test changes the theme from 1007 to 1006, reloads, and then asks only rows 1 and 0 whether they draw dark. If row 2 kept its light view, the test would not notice. The list promises that reloadData makes every row view anew, so I can expect the same of each shown row. I go through the rows before the reload, expecting light, and again after it, expecting dark. The light pass matters because a row that is dark from the start would otherwise look correctly redrawn. The titles are compared before each pass, so a reload that loses rows fails as well. Reading the titles only looks at row views, so it should not disturb the later check that no notices were posted.

The theme test already visits all the rows that are there, so it needs only the title comparison after showSidebar. The test in which the view outlives its controller has the opposite shape: it expects numberOfRows() to be 0 after TearDown. An outline that was never filled would satisfy that too. I therefore require the full row count right after the sidebar is shown, before the view moves to the new parent, so that the later 0 means the rows really went away.

I use ASSERT_EQ for these preconditions rather than EXPECT_EQ, since the checks that follow mean little on the wrong set of rows. A shared helper in this file is tempting, but a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. One line per test is clearer. Counting the folder rows inside the first loop would also work, but it would say nothing about the other rows, while the title list covers them all.

I compare with the two title lists rather than a literal row count where titles are available, because a mismatch then names the row. In the outlives test a count is enough, and I take it from the sizes of the same lists so that it follows any change to the fixed entries. I also attach the row number to the tag, badge, level and cell checks, since a failure in a loop is hard to place without it.

No production code is involved, and each new expectation restates what the sidebar is already meant to show. What has to be pinned down is that a missing folder row, a misplaced heading, a row left light after the reload, and an outline that was empty all along each make the matching test fail.

@@ -101,6 +101,10 @@
     newFolder("Work");
     ASSERT_TRUE(context()->save());
     showSidebar();
+    // The loop takes its expectations from the titles it meets, so a missing folder row would go
+    // unnoticed there.
+    ASSERT_EQ(rowTitles(), fixedRowsAbove + QStringList{"Work"} + colorRows);
+    const QStringList headings = {"LIBRARY", "FOLDERS", "COLORS"};
     for (int row = 0; row < list()->numberOfRows(); ++row) {
         const SourceListTableCellView *view = list()->viewAtRow(row);
         // No fixed row is titled Work, so the title alone tells the folder row apart. The flag
@@ -109,11 +113,13 @@
         const bool folderRow = view->textField.stringValue == "Work";
         EXPECT_EQ(view->textField.editable, folderRow) << row;
         EXPECT_EQ(view->textField.selectable, folderRow) << row;
-        EXPECT_EQ(view->textField.tag, 100);
-        EXPECT_TRUE(view->badgeView.hidden);
-        // Level 0 holds the headings, so the level decides which kind of cell is expected.
-        EXPECT_EQ(view->identifier(),
-                  list()->levelForItem(list()->itemAtRow(row)) == 0 ? "HeaderCell" : "MainCell");
+        EXPECT_EQ(view->textField.tag, 100) << row;
+        EXPECT_TRUE(view->badgeView.hidden) << row;
+        // The title decides whether the row is a heading. Asking the list for the level instead
+        // would let a wrong level excuse a wrong cell.
+        const bool heading = headings.contains(view->textField.stringValue);
+        EXPECT_EQ(list()->levelForItem(list()->itemAtRow(row)), heading ? 0 : 1) << row;
+        EXPECT_EQ(view->identifier(), heading ? "HeaderCell" : "MainCell") << row;
     }
 }
 
@@ -135,6 +141,8 @@
     if (GetParam().theme)
         Defaults::standard().setInteger(*GetParam().theme, "CurrentThemeDefaultsKey");
     showSidebar();
+    // The loop visits only the rows that are there, so first make sure that none is missing.
+    ASSERT_EQ(rowTitles(), fixedRowsAbove + colorRows);
     for (int row = 0; row < list()->numberOfRows(); ++row) {
         const SourceListTableCellView *view = list()->viewAtRow(row);
         EXPECT_EQ(view->drawsDark(), GetParam().dark) << row;
@@ -159,14 +167,19 @@
 {
     Defaults::standard().setInteger(1007, "CurrentThemeDefaultsKey");
     showSidebar();
-    EXPECT_FALSE(list()->viewAtRow(1)->drawsDark());
+    ASSERT_EQ(rowTitles(), fixedRowsAbove + colorRows);
+    // A row that is dark from the start would later look as if the reload had redrawn it.
+    for (int row = 0; row < list()->numberOfRows(); ++row)
+        EXPECT_FALSE(list()->viewAtRow(row)->drawsDark()) << row;
     Defaults::standard().setInteger(1006, "CurrentThemeDefaultsKey");
     // Forgets the notices from showSidebar, so that anything found afterwards was posted by the
     // reload.
     m_posted.clear();
     list()->reloadData();
-    EXPECT_TRUE(list()->viewAtRow(1)->drawsDark());
-    EXPECT_TRUE(list()->viewAtRow(0)->drawsDark());
+    // The reload must bring back the same rows, or the loop would pass over the lost ones.
+    ASSERT_EQ(rowTitles(), fixedRowsAbove + colorRows);
+    for (int row = 0; row < list()->numberOfRows(); ++row)
+        EXPECT_TRUE(list()->viewAtRow(row)->drawsDark()) << row;
     EXPECT_EQ(list()->selectedRow(), 1) << "the Inbox stays selected";
     EXPECT_TRUE(m_posted.empty()) << "and is not announced again";
 }
@@ -332,6 +345,8 @@
     showSidebar();
     // QPointer turns null when the list is deleted, which lets the test see whether it survived.
     QPointer<SourceList> outline = list();
+    // The outline starts out filled; otherwise the 0 rows expected at the end would prove nothing.
+    ASSERT_EQ(outline->numberOfRows(), fixedRowsAbove.size() + colorRows.size());
     QWidget holder;
     // The new parent takes over ownership of the view, so it is no longer tied to the controller's
     // lifetime.
